When a page's palette lists the same colour more than once, the printed PNG stores every copy, and the copies can push the image to a greater bit depth than its distinct colours need. A PNG should carry each distinct colour once, in order of first appearance, with every pixel keeping its colour, so such pages need fewer bits a pixel. Palettes of more than 256 entries should be passed on unmerged, as today.

Today png_document copies every entry of palette into colours and derives depth from colours.size(). Nothing checks whether two entries hold the same colour, so a repeated colour counts towards the depth just as a new one does. png_bit_depth only returns 1, 2, 4 or 8, so a single redundant entry can double the packed size of each row. The caller in printed_page.cpp passes picture.palette, which probably comes from a screen palette where repeated colours are quite possible.

Take a palette of white, black, white and a row eight pixels wide with the indexes 0, 1, 2, 0, 1, 1, 2, 0. At present there are three colours, so depth is 2 and the row packs into two bytes, 0x18 and 0x58. Once the second white is folded into the first, two colours remain and depth is 1. The same row becomes 0, 1, 0, 0, 1, 1, 0, 0 and packs into the single byte 0x4C, with each pixel showing the same colour as before. Likewise, a palette of 17 entries with one repeat drops from 8 bits a pixel to 4.

I do the merging here rather than asking callers for a clean palette, because the PNG's bit depth is this function's concern and callers can keep their own numbering. Dropping colours that no pixel uses would go further, but it means asking for every row before the depth is known, and the row-at-a-time interface exists to keep a large page out of memory. Merging equal entries needs only the palette. Rgb already has operator==, so std::find locates the first entry of each colour, and a quadratic search over at most 256 entries is negligible next to a page of pixels.

The translation belongs inside the existing comparison with previous, so a repeated row is neither translated nor packed again. I write the translated row into its own buffer: indexes stays exactly as the row source left it, and previous still holds untranslated indexes, so the comparison remains valid. Without duplicates the table maps each index to itself, so the packed bytes and the palette are the same as now, at the cost of one table lookup per pixel of each row that differs from the one before.

Two edges need care. The encoder accepts at most 256 entries, and a longer palette with repeats must not start succeeding by accident, so I leave it whole for the encoder to refuse. An index beyond the palette breaks the contract already; the table leaves it unchanged, which keeps the lookup within bounds and the index still beyond the merged palette. A test should pin down the white, black, white case by checking the bit depth, the two stored colours and the decoded pixels. It should also cover a repeat that comes before a new colour, where later indexes shift down, and a palette of 257 equal entries, which should still fail.

@@ -1,7 +1,10 @@
 #include "printout/png_document.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "host/png/png_encoder.h"
 
@@ -40,23 +43,51 @@
   }
 }
 
+// The palette with each colour once, in order of first appearance;
+// merged_index says where each of its entries went. An index beyond the
+// palette stays as it is, and a palette of more entries than an index can
+// name is kept whole, for the encoder to refuse.
+std::vector<vga::Rgb8> merge_palette(const std::vector<Rgb>& palette,
+                                     std::array<std::uint8_t, 256>& merged_index) {
+  std::iota(merged_index.begin(), merged_index.end(), std::uint8_t{0});
+  const bool mergeable = palette.size() <= merged_index.size();
+  std::vector<vga::Rgb8> colours;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const Rgb& c = palette[i];
+    if (mergeable) {
+      const auto first = static_cast<std::size_t>(
+          std::find(palette.begin(), palette.end(), c) - palette.begin());
+      if (first < i) {
+        merged_index[i] = merged_index[first];
+        continue;
+      }
+      merged_index[i] = static_cast<std::uint8_t>(colours.size());
+    }
+    colours.push_back(vga::Rgb8{c.r, c.g, c.b});
+  }
+  return colours;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> png_document(int width, int height,
                                                const std::vector<Rgb>& palette,
                                                double dots_per_inch, const PageRows& rows) {
-  std::vector<vga::Rgb8> colours;
-  for (const Rgb& c : palette) colours.push_back(vga::Rgb8{c.r, c.g, c.b});
+  // A colour listed twice would only cost bits a pixel.
+  std::array<std::uint8_t, 256> merged_index;
+  const std::vector<vga::Rgb8> colours = merge_palette(palette, merged_index);
   const int depth = png_bit_depth(colours.size());
   const std::size_t packed_bytes = (static_cast<std::size_t>(width) * depth + 7) / 8;
   // A scaled page repeats each row of its picture several times over, and
   // its margins are all alike: a row like the one before is packed once.
   std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width)), previous,
-      packed(packed_bytes);
+      merged(indexes.size()), packed(packed_bytes);
   const auto packed_row = [&](int y, std::uint8_t* row) {
     rows(y, indexes.data());
     if (indexes != previous) {
-      pack(indexes.data(), width, depth, packed.data());
+      std::transform(indexes.begin(), indexes.end(), merged.begin(),
+                     [&](std::uint8_t index) { return merged_index[index]; });
+      pack(merged.data(), width, depth, packed.data());
       previous = indexes;
     }
     std::memcpy(row, packed.data(), packed_bytes);
